The codes of a print command's filter column are decoded by a long chain of comparisons in MakePrintFilterValues. Some codes are matched as text, others by length and digit range, so it takes work to see which codes exist and what each one yields. The print commands themselves are rows of a table, and the filter codes should read the same way, with one entry per accepted code. The two command lookups also repeat the same search by hand and should share it with the codes. The accepted codes, their values, the failure on an unknown code and the signatures must stay as they are.

MakePrintFilterValues splits the filter text at white space and runs every code through a chain of nine conditions before it reaches the final else. Most conditions compare the whole code with a literal. Two of them, for the T and K codes, test the length, the first letter and a digit range, and then subtract '0' to get the value. The Y1 and Y12 codes share a branch that compares the code a second time to choose the month. So the same question, which codes exist, is answered in three different styles.

That is awkward because the codes are a small closed vocabulary. The header documents them as a plain list: M, G, Dz, V, T0 to T2, F, Y1 and Y12, B, K0 and K1. To check the function against that list, a maintainer has to expand the ranges in their head. Extending it means deciding which style the new code belongs to and placing it correctly in the chain. Nothing is wrong with the results today; the cost is in reading and changing the code.

A second, smaller repetition sits next to it. FindPrintCommand and FindVoucherCommand contain the same loop over different tables: compare nCommand, return the address of the row, otherwise return nullptr. If the filter codes become rows too, I need that loop a third time. That is the moment to write it once instead of copying it again.

I therefore describe each code by a row with three members: the code as it is written, a function that builds the value, and a number handed to that function. There are thirteen rows, one per accepted code, so T0, T1 and T2 each have their own entry and no digit arithmetic remains. The number carries what the digit expressed before, and for Y1 and Y12 it is the month, 1 or 12.

The builder functions are few because many codes differ only in type and source. One template makes a CByte, CULong or CBool from the row's number, which covers the T, K and F codes. Another calls a parameterless getter of CQDLohnApp and wraps its result, which covers M, G and B. Only Dz, V and the January and December dates need a function of their own. The getter is a template argument declared with auto, which needs C++17. The application header already uses inline constexpr variables, so the program is at that level.

I consider an enum of code kinds with a switch, in the manner of EPrintChoice. It would give two places to keep in step, the mapping from text to kind and the switch from kind to value, and the reader would still have to look at both. A map from string to std::function would give the same reading as my table, but it would have to be constructed at run time. A constexpr array of plain function pointers needs no dynamic initialisation, so it cannot run into trouble with the order in which other global tables are set up.

For the search I use a helper that takes the table, a pointer to the key member and the key, and returns the first row whose member equals the key, or nullptr. Both command tables are vectors and the code table is an array; a range-based for accepts either. With a member pointer each lookup becomes a single call, and the comparison cannot differ from one table to the next. The first match still wins, which is what the comment above FindPrintCommand promises.

One detail deserves care: the code member is a const char*, and comparing two such pointers would compare addresses. The key passed for a filter code is the std::string that the stream extracts, so the comparison uses the string operator and looks at the characters. It remains a whole and case-sensitive comparison. For the commands the key is a UINT on both sides, exactly as before.

ApplyLayoutChange also walks a table, but I leave it alone. Its rows hold a list of report ids, and a row matches when the id is in that list, so there is no single key member to compare. Forcing it into the helper would need a different interface, and the three other users would gain nothing from it.

Take the filter text "M G T1 V" with the employee group set to 2 and no entry chosen, so that the filter's code is 255. Under the present lines the result is four values: a CSDate of the payroll month, a CByte of 2, a CByte of 1 that comes from '1' minus '0', and a CKey of 255. Under the new lines the same four values come back in the same order, and the third one is the number in the T1 row. The query parameters depend on that order, and the loop still appends one value per code as it reads them.

For the failure case, take "M T3". At present the M branch appends a date, then T3 fails the range test of the T condition and falls to the final else, which sets ok to FALSE, clears the vector and stops. With the table, T3 has no row, the search returns nullptr, and the same three statements run. Codes such as "T12", "Y2" or "dz" are rejected in the same manner today and stay rejected. An empty or null filter never enters the loop, so it still yields no values with ok TRUE.

The payroll month is currently read once into a local variable before the loop. The builders read it from the application when they need it. GetPeriod returns the stored period and the application object is const here, so within one call every read gives the same date. For a period in March 2018, "Y1 Y12" still gives 1 January and 1 December 2018, and "Dz" gives FALSE; in December 2018 "Dz" gives TRUE.

Nothing outside this file has to change. The signatures and the ownership of the returned values are the same, and the bank export and the social-insurance exports use MakePrintFilterValues as well as the print handler, so this matters beyond the print menu. The row type, the builders and the search stay in unnamed namespaces, because no other file needs them. The explanation of the individual codes moves from the loop to the table, where the next person who touches a code will look for it.

A test should pin down the vocabulary and not the table. It can pass each of the thirteen codes alone and check the type and the value, then one combined filter to check the order. It should also pass "M T3" and expect an empty vector with ok FALSE, and a null filter and expect an empty vector with ok TRUE. For the command lookups, one known number and one unknown number per function are enough, since both run through the same loop.

@@ -12,26 +12,36 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// Returns the first row whose key member equals the key, null when no row does. The table is a
+// vector or an array that outlives the returned pointer. A text key is passed as std::string, so
+// that the characters are compared and not the addresses.
+template <class Table, class Row, class Field, class Key>
+const Row* FindRowByKey(const Table& table, Field Row::*pKey, const Key& key)
+{
+    for (const Row& row : table)
+        if (row.*pKey == key)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // Searches the table from the top and returns the first row with this command number, so a second
 // row with the same number would never be reached. The pointer leads into the constant table
 // itself and must not be freed. A null result means that the number is no row of this table:
 // IsPrintReportAvailable then answers TRUE, while OnPrintCommand does nothing.
 const CPrintCommandRow* FindPrintCommand(UINT nCommand)
 {
-    for (const CPrintCommandRow& row : g_PrintCommands)
-        if (row.nCommand == nCommand)
-            return &row;
-    return nullptr;
+    return FindRowByKey(g_PrintCommands, &CPrintCommandRow::nCommand, nCommand);
 }
 
 // Works like FindPrintCommand on the voucher table. IsPrintReportAvailable asks here first, so a
 // number present in both tables would have its availability judged by the voucher's report.
 const CVoucherCommandRow* FindVoucherCommand(UINT nCommand)
 {
-    for (const CVoucherCommandRow& row : g_VoucherCommands)
-        if (row.nCommand == nCommand)
-            return &row;
-    return nullptr;
+    return FindRowByKey(g_VoucherCommands, &CVoucherCommandRow::nCommand, nCommand);
 }
 
 // Picks the report id by position in the row. The availability check and the print handler both
@@ -59,6 +69,66 @@
     return row.nReportIds[0];
 }
 
+namespace {
+
+// One code of the filter column: how it is written, the function that makes its value and the
+// number handed to that function (0 where the function takes none).
+struct CFilterCodeRow {
+    const char* pszCode;
+    std::unique_ptr<CType> (*pfnMake)(const CQDLohnApp& app, int nNumber);
+    int nNumber;
+};
+
+// The number of the row itself is the value.
+template <class Value>
+std::unique_ptr<CType> MakeFixedValue(const CQDLohnApp&, int nNumber)
+{
+    return std::make_unique<Value>(nNumber);
+}
+
+// The result of a getter of the application is the value.
+template <class Value, auto pfnGet>
+std::unique_ptr<CType> MakeAppValue(const CQDLohnApp& app, int)
+{
+    return std::make_unique<Value>((app.*pfnGet)());
+}
+
+std::unique_ptr<CType> MakeIsDecember(const CQDLohnApp& app, int)
+{
+    return std::make_unique<CBool>(app.GetPeriod().m_nMonth == 12 ? TRUE : FALSE);
+}
+
+std::unique_ptr<CType> MakeEmployeeFilterKey(const CQDLohnApp& app, int)
+{
+    return std::make_unique<CKey>(app.GetEmployeeFilter().nCode);
+}
+
+// The first day of the given month in the year of the payroll month.
+std::unique_ptr<CType> MakeFirstOfMonth(const CQDLohnApp& app, int nMonth)
+{
+    return std::make_unique<CSDate>(CDateTime(app.GetPeriod().m_nYear, nMonth, 1));
+}
+
+// Every code a filter column may use. "Dz" is TRUE only in a December payroll month. "Y1 Y12"
+// spans the year of the payroll month: for March 2018 it gives 1 January and 1 December 2018.
+constexpr CFilterCodeRow kFilterCodes[] = {
+    {"M", MakeAppValue<CSDate, &CQDLohnApp::GetPeriod>, 0},
+    {"G", MakeAppValue<CByte, &CQDLohnApp::MapEmployeeFilterMode>, 0},
+    {"Dz", MakeIsDecember, 0},
+    {"V", MakeEmployeeFilterKey, 0},
+    {"T0", MakeFixedValue<CByte>, 0},
+    {"T1", MakeFixedValue<CByte>, 1},
+    {"T2", MakeFixedValue<CByte>, 2},
+    {"K0", MakeFixedValue<CULong>, 0},
+    {"K1", MakeFixedValue<CULong>, 1},
+    {"F", MakeFixedValue<CBool>, FALSE},
+    {"Y1", MakeFirstOfMonth, 1},
+    {"Y12", MakeFirstOfMonth, 12},
+    {"B", MakeAppValue<CSDate, &CQDLohnApp::GetBalanceSheetDateInPeriodYear>, 0},
+};
+
+}  // namespace
+
 // Turns the codes of a row's filter column into one value per code, in the order written, which
 // has to be the order of the report's query parameters. "M G T1 V" gives the payroll month, the
 // employee filter mode, the byte 1 and the key of the employee filter. The returned vector owns
@@ -67,7 +137,6 @@
 std::vector<std::unique_ptr<CType>> MakePrintFilterValues(const char* pszFilter, const CQDLohnApp& app, BOOL& ok)
 {
     std::vector<std::unique_ptr<CType>> values;
-    const CDateTime month = app.GetPeriod();
     // A null filter counts as an empty one. Both give no values with ok still TRUE, which is how
     // the master data reports without parameters run; the caller must look at ok and not at the
     // size to recognise a failure.
@@ -77,29 +146,9 @@
     // Extraction splits at white space, so the codes must be separated by blanks, and extra blanks
     // do no harm.
     while (codes >> code) {
-        // Codes are compared whole and with their case. The digit of a T or K code becomes the
-        // value itself, so "T2" gives the byte 2 and "K0" the unsigned long 0. "Dz" is TRUE only
-        // in a December payroll month. "Y1 Y12" spans the year of the payroll month: for March
-        // 2018 it gives 1 January and 1 December 2018.
-        if (code == "M")
-            values.push_back(std::make_unique<CSDate>(month));
-        else if (code == "G")
-            values.push_back(std::make_unique<CByte>(app.MapEmployeeFilterMode()));
-        else if (code == "Dz")
-            values.push_back(std::make_unique<CBool>(month.m_nMonth == 12 ? TRUE : FALSE));
-        else if (code == "V")
-            values.push_back(std::make_unique<CKey>(app.GetEmployeeFilter().nCode));
-        else if (code.size() == 2 && code[0] == 'T' && code[1] >= '0' && code[1] <= '2')
-            values.push_back(std::make_unique<CByte>(code[1] - '0'));
-        else if (code.size() == 2 && code[0] == 'K' && (code[1] == '0' || code[1] == '1'))
-            values.push_back(std::make_unique<CULong>(code[1] - '0'));
-        else if (code == "F")
-            values.push_back(std::make_unique<CBool>(FALSE));
-        else if (code == "Y1" || code == "Y12")
-            values.push_back(std::make_unique<CSDate>(CDateTime(month.m_nYear, code == "Y1" ? 1 : 12, 1)));
-        else if (code == "B")
-            values.push_back(std::make_unique<CSDate>(app.GetBalanceSheetDateInPeriodYear()));
-        else {
+        // Codes are compared whole and with their case, so "T3" and "dz" are unknown.
+        const CFilterCodeRow* row = FindRowByKey(kFilterCodes, &CFilterCodeRow::pszCode, code);
+        if (!row) {
             // One unknown code discards the values already built, since a shortened list would
             // shift the later query parameters. OnPrintCommand then returns without running the
             // report and without a message.
@@ -107,6 +156,7 @@
             values.clear();
             break;
         }
+        values.push_back(row->pfnMake(app, row->nNumber));
     }
     return values;
 }
